The loading screen benchmarks are meant to show what the screen costs, but they stop at the first drawn frame and at decoding the clip alone. The cost of a whole drawn frame while the loading screen is up is not measured, although that decides whether the start stays smooth. Please measure a drawn frame of the library alone and of the library under the loading screen, so the two can be compared. Start-up and first-frame work must stay out of these figures, and frames after the screen has ended must not dilute them. Existing benchmarks keep their names and meaning.

The opening comment promises what the loading screen adds to the start and what playing its clip costs a frame. BM_StartToFirstFrame covers the first half: it builds the engine, window, renderer, audio and scene, adds the loading screen when range(0) is set, and runs one drawn frame. The second half is thinner than the comment suggests. The clip benchmark measures a frame decoded and turned into RGBA, but not the texture upload, the drawing or the rest of the loading screen.

A player sees the whole frame. The screen has a scrolling pattern, a card with the clip and a spinning mark over the library, and all of that is drawn on top of the decoding. So I want a benchmark whose iteration is one complete RunFrame with drawing requested, once with the library alone and once with the loading screen over it. The difference between the two arguments is then the figure the opening comment talks about.

The setup it needs is exactly what BM_StartToFirstFrame already does inline. Copying those lines would let the two benchmarks drift apart, so I move them into a small struct, StartedGame, with the calls in the same order: the engine, the window, the renderer, the event system, audio, the scene, and then the loading screen if asked. Its destructor resets the engine and then closes the audio device, which is the order the inline code uses now. BM_StartToFirstFrame constructs one, draws a frame, and destroys it while timing is paused, so it still measures the same work apart from one small allocation for the struct.

Drawing needs care, because the engine runs headless here and headless frames skip drawing unless a picture is requested. If the new loop called only RunFrame, it would measure updates and miss the renderer entirely. DrawFrame therefore calls RequestRender before RunFrame every time, and both benchmarks go through it.

The main difficulty is that the loading screen ends. It hides itself when its clip finishes, and the virtual clock moves a fixed step per frame, so a long enough run passes the end of the clip. Without a check, the later iterations with argument 1 would measure the bare library and pull the average down. LoadingScreen::Build returns the root object and documents that it hides itself, so I keep that pointer and ask activeInHierarchy. Once the screen is hidden, the loop pauses timing, starts a fresh game and goes on. The frame in which the screen hides is still counted, which is one frame per play of the clip.

A fixed iteration count would be simpler, and BM_StartToFirstFrame already uses Iterations(8). For whole frames it would tie the benchmark to the length of a clip, and a shorter clip would spoil the figure silently. Restarting on the actual state avoids that and lets the library choose its own number of iterations. The alternative of calling only LoadingScreen::Build again on the running engine would leave the hidden earlier screen in the scene, and I would have to reason about what it still costs. A fresh game is cleaner, and its start is not timed.

Two details of the restart matter. The old game must be gone before the new one is built, since one engine exists at a time; assigning the result of make_unique directly would construct the second while the first is alive, so I call reset first. Each fresh game also draws one frame before timing resumes, because the first frame carries the pending starts and the first texture uploads, and BM_StartToFirstFrame already accounts for it.

There is also a failure case. If the clip cannot be played, the screen may hide at once, and then every iteration would restart the whole game in paused time and the run would drag on while measuring nothing useful. So when the loading screen is not shown after that first frame, the benchmark calls SkipWithError with a short reason and breaks out of the loop, much as the clip benchmark already does when its file does not load.

To make the arguments concrete: with 0, the loop starts one game, draws its first frame untimed, and then times library frames without another restart. With 1, it does the same with the loading screen on top, and restarts only when the screen has gone. At 24 clip frames a second against 60 game frames, 60 timed iterations should contain about 24 that decode a new picture, so the result is an average over frames with and without decoding. Today neither argument gives any such figure: both values of range(0) run exactly one frame per started game.

The clip benchmark stays as it is, since the decoder's cost by itself helps to explain the new figure. I only add a line to its comment saying that upload and drawing are not part of it, and I reword the opening comment so that it names all three measurements. There is no assertion to pin down here. What is worth checking by eye is that argument 1 reports a higher time than argument 0 and does not end with the skip message.

@@ -1,5 +1,6 @@
 // The loading screen's cost: what it adds to the start before the first
-// frame, and what playing its clip costs a frame.
+// frame, what it adds to each drawn frame while it plays, and what decoding
+// its clip costs by itself.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include "platform/loop/engine.h"
 #include "platform/rendering/sdl_renderer.h"
 #include "platform/rendering/window.h"
+#include "platform/scene/game_object.h"
 #include "platform/storage/assets.h"
 #include "platform/storage/data_folder.h"
 #include "platform/storage/player_prefs.h"
@@ -47,12 +49,12 @@
   }
 };
 
-// Arg 0: the library alone, as a headless run starts; 1: with the loading
-// screen over it, as a window starts. Both to the first drawn frame.
-void BM_StartToFirstFrame(benchmark::State& state) {
-  Folder folder;
-  for (auto _ : state) {
-    auto eng = std::make_unique<Engine>(EngineOptions{.headless = true, .virtualClock = true});
+// The whole game started headless, the loading screen over it when asked.
+// One at a time, like the engine it holds.
+struct StartedGame {
+  std::unique_ptr<Engine> eng = std::make_unique<Engine>(EngineOptions{.headless = true, .virtualClock = true});
+  GameObject* loading = nullptr;  // hides itself when its clip is over
+  explicit StartedGame(bool withLoading) {
     auto window = std::make_unique<Window>(WindowOptions{.width = 540, .height = 960, .headless = true});
     auto renderer = std::make_unique<SdlRenderer>(*window);
     eng->SetEventSource(std::move(window));
@@ -60,19 +62,59 @@
     EventSystem::Install();
     AudioDevice::Open(true);
     GameScene::Build(DeploymentConfig{}, LaunchOptions{});
-    if (state.range(0)) LoadingScreen::Build(DeploymentConfig{});
+    if (withLoading) loading = LoadingScreen::Build(DeploymentConfig{});
+  }
+  ~StartedGame() {
+    eng.reset();
+    AudioDevice::Close();
+  }
+  void DrawFrame() {
     eng->RequestRender();
     eng->RunFrame();
+  }
+  bool LoadingShown() const { return loading && loading->activeInHierarchy(); }
+};
+
+// Arg 0: the library alone, as a headless run starts; 1: with the loading
+// screen over it, as a window starts. Both to the first drawn frame.
+void BM_StartToFirstFrame(benchmark::State& state) {
+  Folder folder;
+  for (auto _ : state) {
+    auto game = std::make_unique<StartedGame>(state.range(0) != 0);
+    game->DrawFrame();
     state.PauseTiming();
-    eng.reset();
-    AudioDevice::Close();
+    game.reset();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_StartToFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// One drawn frame after the first. Arg 0: the library alone; 1: under the
+// loading screen, started again untimed whenever its clip has ended.
+void BM_DrawnFrame(benchmark::State& state) {
+  Folder folder;
+  const bool withLoading = state.range(0) != 0;
+  std::unique_ptr<StartedGame> game;
+  for (auto _ : state) {
+    if (!game || (withLoading && !game->LoadingShown())) {
+      state.PauseTiming();
+      game.reset();  // before the next: one engine exists at a time
+      game = std::make_unique<StartedGame>(withLoading);
+      game->DrawFrame();
+      if (withLoading && !game->LoadingShown()) {
+        state.SkipWithError("the loading screen ended with its first frame");
+        break;
+      }
+      state.ResumeTiming();
+    }
+    game->DrawFrame();
+  }
+}
+BENCHMARK(BM_DrawnFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // One frame of a loading clip decoded and turned into RGBA, as each frame
 // the clip shows costs; the clip's 24 a second must fit beside the game's 60.
+// Without the upload and the drawing, which BM_DrawnFrame includes.
 void BM_LoadingClipFrame(benchmark::State& state) {
   std::string error;
   auto clip = TheoraClip::Load(Assets::Path("video/loading_1.ogv").string(), error);
